The start-up test only covers a program that finds everything in place: a settings file beside it, a design named on the command line, and a recent list whose one entry still exists. The very first start, with no settings file and no design named, is never run, and neither is a recent list naming a design that has since been deleted. Please cover both. The first start should close without a message or a save question and leave a readable settings file with an empty recent list. A deleted design should vanish from the written list. Keep every existing check.

The existing program test does one long thing. It copies the test executable into a temporary folder, writes two design files and a settings file, starts the copy as a child process with a design path as its last argument, and reads the settings file back after the close. Every input is valid, so the run only ever sees a program that has been used before and whose files are all still there.

Two ordinary situations are missing. The first is the first start, where there is no Settings.txt beside the executable and nothing on the command line. The second is a recent list with a stale entry, which happens as soon as a user deletes or moves a design. The settings reader promises that a missing file shows nothing and that a recent file is taken only if it exists, but this test does not check either promise through the whole windowed run.

The present shape makes the first start awkward to add. The preparation, the child's environment and the process checks all sit in the body of one TEST, so a second scenario would have to copy them. The child test is tied to one scenario too, because it expects F0Box to read "4.321", which is the 4321 Hz of the design written by the parent. A child that opens no design would probably show the default frequency and fail that line.

I therefore turn the program test into a fixture. SetUp keeps the preparation as it is, up to and including the writing of the settings file, and RunChild holds the process part. The fixture takes the suite name ProgramStartUpTest and the existing case becomes a TEST_F, so its full test name does not change. The paths that SetUp and the cases share become members, and the temporary folder is also a member, so each case gets its own folder and its own copy of the program.

I considered leaving SetUp with only the copied program and letting each case write its own settings. That would move many lines without making either case clearer. It is simpler for SetUp to describe a program that has run before, and for the first-start case to remove Settings.txt. The removal is asserted, so the case cannot silently run with the old settings still present.

On the child side, the common part becomes RunWindowsUntilExit: Record mode, the message sink, the Exit command triggered from the event loop, exit code 0, the hidden main window, and a failure for every recorded message. The existing child calls it and then checks "4.321". A second disabled child calls it and checks that no save question was recorded. Record mode answers such a question with Discard when its queue is empty, so an unwanted question would otherwise pass unnoticed.

The command line needs one small decision. RunChild takes the design path as an optional argument and appends it only when it is not empty. Passing an empty string through to the child would be different from passing nothing, because the start-up opens the first argument as a design file and might try to open an empty name. The filter is built from the child's test name, so each case still runs exactly one child, and the check for "[  PASSED  ] 1 test" keeps its meaning.

For the stale entry, I put the path of a file that is never written into the first slot of the list. Today before.RecentFiles is the older path followed by three empty strings, and the test expects the opened path in slot 0 and the older path in slot 1. With the new input the list is gone.kv_opamp, older.kv_opamp and two empty strings. The start-up should skip the missing file, open the named design and write the opened path and then the older path. The two existing expectations therefore hold unchanged.

Those two expectations are not enough on their own, however. The test reads the written file with a callback that itself drops paths that do not exist. If the program wrongly kept the entry and wrote opened, gone and older, the callback would filter out the gone path and slots 0 and 1 would still match. So I also search the raw text of Settings.txt for gone.kv_opamp and expect not to find it. That check looks at what the program wrote rather than at what the test's own reader accepts.

For the first start, the input is the same folder without Settings.txt and with no design argument. After the close I expect SettingsFileProblem to return an empty string, which means the file exists, is readable, has enough lines and has only known identifiers. ReadSettingsFile must then succeed, and every entry of RecentFiles must be empty. The two design files that SetUp wrote still exist beside the bin folder, so a path that leaked into the list would survive the existence test and be caught.

I leave some values out deliberately. The default threshold text and the default frequency of a first start depend on the window's own controls, and I would only be guessing at their exact text. The first-start case does check that the Temp folder is made beside the program, because TMPDIR points to a missing folder in both runs. It also relies on the fresh design not counting as modified, which is what the main window documents: the saved design is taken after the pass that first shows it.

Failures in the helpers need care. The ASSERT macros in RunChild only leave that function, so a child that does not finish within 60000 ms would let the case continue and report confusing follow-up errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the real cause. A fatal failure in SetUp already keeps the test body from running, so nothing more is needed there.

Nothing outside the tests has to change, and every function I call is already declared by the headers this file includes. The cost is a second copy of the executable and a second child process, which seems fair for a path that every new user takes. Both children stay DISABLED_, so a normal run of the suite does not open the windows in the parent process.

@@ -37,18 +37,28 @@
                                       "TPolyForm", "TDCBiasForm", "TOptionsForm", "TAboutForm"}));
 }
 
-// Run only as the child of the test below, in a copy of this program whose
-// folder holds the settings file: the windows run until the Exit command
-// closes the main window, as a user would.
-TEST(StartUpChild, DISABLED_RunsTheWindowsUntilClosed) {
+// The windows run until the Exit command closes the main window, as a user
+// would; no message may appear on the way.
+void RunWindowsUntilExit() {
   SetDialogMode(TDialogMode::Record);  // a message would be recorded, not block
   ClearRecordedMessages();
   SetMessageSink([](const std::string& t, const std::string& c) { ShowMessageBox(t, c); });
   QTimer::singleShot(0, [] { TopForm->ExitMenu->trigger(); });
   EXPECT_EQ(RunApplicationWindows(), 0);
   EXPECT_FALSE(TopForm->isVisible());
+  for (const TRecordedMessage& m : RecordedMessages()) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+// Run only as the children of the tests below, in a copy of this program
+// with a folder of its own.
+TEST(StartUpChild, DISABLED_RunsTheWindowsUntilClosed) {
+  RunWindowsUntilExit();
   EXPECT_EQ(TopForm->F0Box->text().toStdString(), "4.321");  // the design file was opened
-  for (const TRecordedMessage& m : RecordedMessages()) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+TEST(StartUpChild, DISABLED_RunsTheWindowsWithoutADesignFile) {
+  RunWindowsUntilExit();
+  EXPECT_TRUE(RecordedSaveChangesQuestions().empty());  // nothing was changed
 }
 
 std::string ReadAll(const QString& path) {
@@ -56,17 +66,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Start with a design file named on the command line and a settings file
-// that lists an older design; close. The settings were read before the file
-// was opened (its threshold survives and the opened file heads the recent
-// list, the older one after it), written on the close, the missing temporary
-// folder was made beside the program, and the run ended with exit code 0.
-TEST(ProgramStartUpTest, OpensTheCommandLineFileAndWritesTheSettingsOnClose) {
+// A copy of this program in a folder of its own (bin), as an earlier run left
+// it: a settings file whose recent list names a design that is gone and one
+// that is still there.
+class ProgramStartUpTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the StartUpChild test of that name in the copy to its end, with
+  // designPath, unless it is empty, on the command line.
+  void RunChild(const QString& test, const QString& designPath = QString());
+
   QTemporaryDir tmp;
+  QString bin;
+  QString exe;
+  QString openedPath;  // a design file the settings do not list
+  QString olderPath;
+};
+
+void ProgramStartUpTest::SetUp() {
   ASSERT_TRUE(tmp.isValid());
-  const QString bin = tmp.path() + "/bin";
+  bin = tmp.path() + "/bin";
   ASSERT_TRUE(QDir().mkpath(bin));
-  const QString exe = bin + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  exe = bin + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), exe));
   QFile::setPermissions(exe, QFile::permissions(QCoreApplication::applicationFilePath()));
   ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + "/RunTime Files",
@@ -81,9 +102,9 @@
   design.Design.VersionMajor = 2;
   design.Design.VersionMinor = 2;
   SetFieldTextUtf8(design.Design.Title, design.ProgramTitle);
-  const QString designPath = tmp.path() + "/opened.kv_opamp";
-  const QString olderPath = tmp.path() + "/older.kv_opamp";
-  for (const QString& path : {designPath, olderPath}) {
+  openedPath = tmp.path() + "/opened.kv_opamp";
+  olderPath = tmp.path() + "/older.kv_opamp";
+  for (const QString& path : {openedPath, olderPath}) {
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(&design.Design), sizeof(FILT_STRUCT));
   }
@@ -91,9 +112,12 @@
   before.VersionText = "Version 2.2";
   before.SamplingFreqText = "kept";
   before.ThresholdText = "-33";
-  before.RecentFiles = {olderPath.toStdString(), "", "", ""};
+  const QString gonePath = tmp.path() + "/gone.kv_opamp";  // never written
+  before.RecentFiles = {gonePath.toStdString(), olderPath.toStdString(), "", ""};
   ASSERT_TRUE(WriteSettingsFile((bin + "/Settings.txt").toStdString(), before));
+}
 
+void ProgramStartUpTest::RunChild(const QString& test, const QString& designPath) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -102,13 +126,25 @@
   env.insert("TMPDIR", tmp.path() + "/no temporary folder");
   child.setProcessEnvironment(env);
   child.setWorkingDirectory(tmp.path());
-  child.start(exe, {"--gtest_also_run_disabled_tests",
-                    "--gtest_filter=StartUpChild.DISABLED_RunsTheWindowsUntilClosed", designPath});
+  QStringList arguments = {"--gtest_also_run_disabled_tests",
+                           "--gtest_filter=StartUpChild." + test};
+  if (!designPath.isEmpty()) arguments << designPath;
+  child.start(exe, arguments);
   ASSERT_TRUE(child.waitForFinished(60000));
   const std::string out = child.readAllStandardOutput().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+// Start with a design file named on the command line and the settings file of
+// the earlier run; close. The settings were read before the file was opened
+// (its threshold survives and the opened file heads the recent list, the older
+// one after it, the one that is gone left out), written on the close, the
+// missing temporary folder was made beside the program, and the run ended with
+// exit code 0.
+TEST_F(ProgramStartUpTest, OpensTheCommandLineFileAndWritesTheSettingsOnClose) {
+  ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_RunsTheWindowsUntilClosed", openedPath));
 
   TSettings after;
   ASSERT_TRUE(ApplySettingsText(ReadAll(bin + "/Settings.txt"), after, [](const std::string& p) {
@@ -116,8 +152,25 @@
   }));
   EXPECT_EQ(after.ThresholdText, "-33");
   EXPECT_EQ(after.SamplingFreqText, "kept");
-  EXPECT_EQ(after.RecentFiles[0], designPath.toStdString());
+  EXPECT_EQ(after.RecentFiles[0], openedPath.toStdString());
   EXPECT_EQ(after.RecentFiles[1], olderPath.toStdString());
+  // Looked for in the text itself: the reading above passes over missing files.
+  EXPECT_EQ(ReadAll(bin + "/Settings.txt").find("gone.kv_opamp"), std::string::npos);
+  EXPECT_TRUE(QFileInfo(bin + "/Temp").isDir());
+}
+
+// The first start: no settings file beside the program, no design named. The
+// close leaves a settings file that the next start can read, without recent
+// files, and the temporary folder was made here as well.
+TEST_F(ProgramStartUpTest, FirstStartLeavesAReadableSettingsFileWithoutRecentFiles) {
+  ASSERT_TRUE(QFile::remove(bin + "/Settings.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_RunsTheWindowsWithoutADesignFile"));
+
+  const std::string settingsPath = (bin + "/Settings.txt").toStdString();
+  EXPECT_EQ(SettingsFileProblem(settingsPath), "");
+  TSettings written;
+  ASSERT_TRUE(ReadSettingsFile(settingsPath, written));
+  for (const std::string& recent : written.RecentFiles) EXPECT_EQ(recent, "");
   EXPECT_TRUE(QFileInfo(bin + "/Temp").isDir());
 }
 
